The headers for output naming and native file names make promises that this test file does not hold them to. There is no case for numbering an output name, for choosing an even picture size, or for an option that drops the picture, the sound or both. For file names that are not valid UTF-8, the test accepts any text that converts back, although the header says which characters stand for the stray bytes. Please cover these promises, so that a slip in a helper shows up here rather than in someone's converted file. Keep the existing checks.

This test class covers the small helpers that turn a source path into a conversion output. Its opening comment lists what they do: the output file name, the fallback name, the escaped destination, the order of the video part and the mapping of raw file-name bytes. The headers it includes promise more than that list. `outputnaming.h` also declares `numberedOutputName` and `evenPictureSize`, and it describes what `streamOutputOption` does when a track is dropped. None of the slots declared in the class is meant for these three.

The weakness in the file-name test is different, because that test exists but asks too little. The rows for invalid UTF-8 give `QString()` as their text. `nativeNamesRoundTrip` then skips the comparison with `text` and only verifies that the name has no `QChar::ReplacementCharacter`. Together with the round trip, this proves that the mapping is reversible, but not that it is the documented one.

The Latin-1 row shows the difference. Its bytes are `/v/caf`, then 0xE9, then `.avi`. Under the present check, a `fromNativeName` that turned 0xE9 into U+F0E9 would pass, provided `toNativeName` turned it back. The header promises a lone surrogate in U+DC80..U+DCFF, so the text has to contain U+DCE9 at that place. With the full text expected, the U+F0E9 variant fails and the promised one passes.

I want the expected text to be derived from the bytes rather than typed as surrogates by hand. A small static function, `withKeptBytes`, joins the readable text before the stray bytes, one character per stray byte at 0xDC00 plus the byte value, and the readable text after them. The cast to `uchar` matters, because a plain `char` may be signed and 0xE9 would otherwise be added as a negative number. The function never calls the helper under test, so the expectation stays independent of it.

Once every row carries its text, the branch in `nativeNamesRoundTrip` has no purpose. I compare `name` with `text` on every row and also run the replacement-character check on every row. Nothing is loosened: valid names gain the second check and invalid names gain the first. The column comment and the comment above the slot both describe the old split between valid and invalid names, and so does the remark about the else branch, so all three have to change as well.

The existing invalid rows translate directly. The cut sequence `\xc3` at the end becomes U+DCC3, and the overlong slash becomes U+DCC0 and U+DCAF followed by `x`. The encoded surrogate is the interesting one. Its bytes ED B3 A9 would decode loosely to U+DCE9, which is exactly how a stray 0xE9 reads. They must therefore become three kept characters, or two different names would share one text.

I add three more byte patterns that a decoder can plausibly get wrong. One is a continuation byte with nothing before it. Another is a four-byte sequence beyond U+10FFFF. The last is a valid two-byte character directly followed by a stray byte, where the valid part must stay an ordinary letter and only the stray byte may be kept as a surrogate.

For numbered names, the header gives the form as "name (n).ext" for "name.ext". The rows check `/out/a.mp4` with 2, which must give `/out/a (2).mp4`, and a two-digit number. They also check a name with an inner dot and a file in a folder whose name has a dot. The last two matter because splitting at the first dot of the path would put the number in the wrong place. For `/my.v/clip.mp4` and 3, such a split would give `/my (3).v/clip.mp4` instead of `/my.v/clip (3).mp4`. I leave out a name without an extension, since the header does not say what happens to it.

For dropped tracks, I considered comparing the whole option text, as `optionText` does. The header fixes the meaning of the option there but not its exact wording, so a full literal would be a guess about brace order and selector spelling. What follows from the header is narrower. A dropped track is not encoded, so its codec field is absent. The duplicate output does the selecting, and the option is empty when neither track is kept.

Those rules can be stated once and checked for all four combinations of picture and sound. `vcodec=` is present exactly when the picture is kept, and `acodec=` exactly when the sound is kept. `duplicate` appears exactly when one track is kept and the other is not. The destination path appears whenever anything is kept. With both tracks kept, the option must equal the result of the overload that takes only the settings and the path, because the header says the longer form behaves as that one does.

The settings for this test are the ones `optionText` uses, with `mp4v`, an empty bitrate and a scale of 0.5. With sound only, the option must then contain `acodec=` but not `vcodec=`. With picture only, it is the other way round. Today, a `streamOutputOption` that ignored its `keep` argument would go unnoticed by the literal in `optionText`, because that call passes no track choice.

For `evenPictureSize`, the exact rows use inputs with one possible answer. A size of 720x406 at scale 1 is already even and must stay, and 1280x720 at 0.5 must give 640x360. The lower limit has its own rows: 1x1 must become 2x2, 4000x1 must become 4000x2, and 100x100 at 0.001 must also end at 2x2. For an empty source I only ask that the result is empty, because the header does not say which empty `QSize` comes back.

An odd result needs separate treatment. With 1278x718 at 0.5, the scaled size is 639x359, and both 638 and 640 are equally near to 639. The header does not say which way such a tie goes, so an exact expectation would pin down something nobody promised. I therefore check that both sides are even and lie within 1 of the scaled value. A helper that left 639 alone fails the first condition, and one that rounded to a coarser multiple such as 16 fails the second.

Apart from the odd-size check, which is a single slot without rows, the slots follow the existing pattern of a `_data` slot feeding a test slot, and they all stand beside the tests they relate to. The opening comment has to name the new subjects too. It currently says that rows are compared against a helper's result, and I say "checked" instead because some of the new slots test properties rather than one equal value. All expectations come from the headers, so the helpers themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn a source path into a conversion output: the output file name, the
- * fallback name, the escaped destination inside the stream-output option, the order of that
- * option's video part, and the mapping of raw file-name bytes to QString and back. Each _data slot
- * fills rows that its matching slot fetches and compares against one helper's result. Escaping is
- * judged by what PlayerScript::destination or VlcPlayer::engineOption reads back, not by the text
- * alone.
+ * fallback and numbered names, the escaped destination inside the stream-output option, the order
+ * of that option's video part, the tracks it keeps, the even picture size, and the mapping of raw
+ * file-name bytes to QString and back. Each _data slot fills rows that its matching slot fetches
+ * and checks against one helper's result. Escaping is judged by what PlayerScript::destination or
+ * VlcPlayer::engineOption reads back, not by the text alone.
  */
 #include <QTest>
 
@@ -22,11 +22,18 @@
     void names();
     void alternativeName_data();
     void alternativeName();
+    void numberedName_data();
+    void numberedName();
     void escaping_data();
     void escaping();
     void optionText();
+    void droppedTracks_data();
+    void droppedTracks();
     void frameRateGoesBeforeTheSize_data();
     void frameRateGoesBeforeTheSize();
+    void evenSize_data();
+    void evenSize();
+    void evenSizeForOddPicture();
     void engineOptionNamesTheDestinationDst();
     void nativeNamesRoundTrip_data();
     void nativeNamesRoundTrip();
@@ -87,6 +94,26 @@
     QCOMPARE(alternativeOutputName(input), expected);
 }
 
+void TestOutputNaming::numberedName_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    // The number stands before the last extension; dots elsewhere in the path do not count.
+    QTest::newRow("before the extension") << "/out/a.mp4" << 2 << "/out/a (2).mp4";
+    QTest::newRow("two digits") << "/out/a.mp4" << 12 << "/out/a (12).mp4";
+    QTest::newRow("inner dots kept") << "/out/a.b.mp4" << 2 << "/out/a.b (2).mp4";
+    QTest::newRow("dotted folder") << "/my.v/clip.mp4" << 3 << "/my.v/clip (3).mp4";
+}
+
+void TestOutputNaming::numberedName()
+{
+    QFETCH(QString, output);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(numberedOutputName(output, number), expected);
+}
+
 void TestOutputNaming::escaping_data()
 {
     QTest::addColumn<QString>("path");
@@ -120,6 +147,33 @@
     QCOMPARE(streamOutputOption(s, QStringLiteral("/o/a.avi")),
              QStringLiteral(":sout=#transcode{vcodec=mp4v,vb=,scale=0.5,acodec=mp3,ab=96,"
                             "channels=1,deinterlace}:std{access=file,mux=avi,url=\"/o/a.avi\"}"));
+}
+
+void TestOutputNaming::droppedTracks_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("picture only") << true << false;
+    QTest::newRow("sound only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestOutputNaming::droppedTracks()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, audio);
+    const ConversionSettings s{".avi", "avi", "mp4v", "", "0.5", "mp3", "96", "1"};
+    const QString path = QStringLiteral("/o/a.avi");
+    const QString option = streamOutputOption(s, path, {video, audio});
+    // Only a kept track is encoded, and only a dropped one needs the duplicate output.
+    QCOMPARE(option.isEmpty(), !video && !audio);
+    QCOMPARE(option.contains(QStringLiteral("vcodec=")), video);
+    QCOMPARE(option.contains(QStringLiteral("acodec=")), audio);
+    QCOMPARE(option.contains(QStringLiteral("duplicate")), video != audio);
+    QCOMPARE(option.contains(path), video || audio);
+    if (video && audio)
+        QCOMPARE(option, streamOutputOption(s, path));
 }
 
 void TestOutputNaming::frameRateGoesBeforeTheSize_data()
@@ -154,6 +208,42 @@
     QTEST(option.section(QLatin1Char('{'), 1).section(QStringLiteral("acodec"), 0, 0), "video");
 }
 
+void TestOutputNaming::evenSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("expected"); // empty: any empty size will do
+    QTest::newRow("even already") << QSize(720, 406) << 1.0 << QSize(720, 406);
+    QTest::newRow("halved") << QSize(1280, 720) << 0.5 << QSize(640, 360);
+    // Neither side goes below 2, however small the source or the scale.
+    QTest::newRow("one pixel") << QSize(1, 1) << 1.0 << QSize(2, 2);
+    QTest::newRow("one line") << QSize(4000, 1) << 1.0 << QSize(4000, 2);
+    QTest::newRow("scaled to nothing") << QSize(100, 100) << 0.001 << QSize(2, 2);
+    QTest::newRow("no source size") << QSize() << 1.0 << QSize();
+}
+
+void TestOutputNaming::evenSize()
+{
+    QFETCH(QSize, source);
+    QFETCH(double, scale);
+    QFETCH(QSize, expected);
+    const QSize size = evenPictureSize(source, scale);
+    if (expected.isEmpty())
+        QVERIFY(size.isEmpty());
+    else
+        QCOMPARE(size, expected);
+}
+
+void TestOutputNaming::evenSizeForOddPicture()
+{
+    // Scaled, this is 639x359. Two even numbers are equally near to each side, and either will do.
+    const QSize size = evenPictureSize(QSize(1278, 718), 0.5);
+    QCOMPARE(size.width() % 2, 0);
+    QCOMPARE(size.height() % 2, 0);
+    QVERIFY(qAbs(size.width() - 639) <= 1);
+    QVERIFY(qAbs(size.height() - 359) <= 1);
+}
+
 void TestOutputNaming::engineOptionNamesTheDestinationDst()
 {
     const ConversionSettings s{".mp4", "mp4", "h264", "1024", "1", "mp4a", "128", "2"};
@@ -166,34 +256,49 @@
 }
 
 
+// The text of a name with stray bytes in it: each reads as the lone surrogate U+DC00 + byte.
+static QString withKeptBytes(const QString &before, const QByteArray &raw, const QString &after = {})
+{
+    QString name = before;
+    for (const char byte : raw)
+        name += QChar(ushort(0xdc00 + uchar(byte)));
+    return name + after;
+}
+
 void TestOutputNaming::nativeNamesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // what a valid name reads as; empty: not checked
+    QTest::addColumn<QString>("text"); // what the name reads as, stray bytes included
 
     QTest::newRow("ascii") << QByteArray("/v/clip.avi") << "/v/clip.avi";
     QTest::newRow("utf-8") << QByteArray("/v/caf\xc3\xa9 \xf0\x9f\x8e\xac.avi")
                            << QString::fromUtf8("/v/caf\xc3\xa9 \xf0\x9f\x8e\xac.avi");
-    QTest::newRow("latin-1") << QByteArray("/v/caf\xe9.avi") << QString();
-    QTest::newRow("cut sequence at the end") << QByteArray("/v/a\xc3") << QString();
-    QTest::newRow("overlong slash") << QByteArray("/v/\xc0\xafx") << QString();
+    QTest::newRow("latin-1") << QByteArray("/v/caf\xe9.avi") << withKeptBytes("/v/caf", "\xe9", ".avi");
+    QTest::newRow("cut sequence at the end") << QByteArray("/v/a\xc3") << withKeptBytes("/v/a", "\xc3");
+    QTest::newRow("overlong slash") << QByteArray("/v/\xc0\xafx") << withKeptBytes("/v/", "\xc0\xaf", "x");
+    // Three stray bytes, not the one character that a stray 0xE9 reads as.
     QTest::newRow("encoded surrogate, as an escape would read")
-        << QByteArray("/v/\xed\xb3\xa9") << QString();
-}
-
-// Any bytes come back exactly; a valid name is the plain text.
+        << QByteArray("/v/\xed\xb3\xa9") << withKeptBytes("/v/", "\xed\xb3\xa9");
+    QTest::newRow("lone continuation byte")
+        << QByteArray("/v/\x80.avi") << withKeptBytes("/v/", "\x80", ".avi");
+    QTest::newRow("beyond the last code point")
+        << QByteArray("/v/\xf4\x90\x80\x80") << withKeptBytes("/v/", "\xf4\x90\x80\x80");
+    QTest::newRow("stray byte after a valid character")
+        << QByteArray("/v/\xc3\xa9\xe9.avi")
+        << withKeptBytes(QString::fromUtf8("/v/\xc3\xa9"), "\xe9", ".avi");
+}
+
+// Any bytes come back exactly; valid parts are plain text, stray bytes are lone surrogates.
 void TestOutputNaming::nativeNamesRoundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const QString name = fromNativeName(bytes);
     // toNativeName must undo fromNativeName byte for byte. Mapping an invalid sequence to U+FFFD
-    // would lose the original bytes, and the else branch rules that out directly.
+    // would lose the original bytes, and the last check rules that out directly.
     QCOMPARE(toNativeName(name), bytes);
-    if (!text.isEmpty())
-        QCOMPARE(name, text);
-    else
-        QVERIFY(!name.contains(QChar::ReplacementCharacter));
+    QCOMPARE(name, text);
+    QVERIFY(!name.contains(QChar::ReplacementCharacter));
 }
 
 QTEST_GUILESS_MAIN(TestOutputNaming)
